A passing run of the translation fit test reports only one caption per language, the tightest, with its spare pixels. A translator who wants to reword any other caption cannot learn how much room it has, or what bounds it, unless the wording is already too long and the test fails. Setting the environment variable MIRELO_LIST_FITS to a non-empty value should list every measured caption of each tested language, tightest first, with the pixels it needs, its room, its spare pixels and what bounds it. Without the variable the test should report what it reports today.

The test measures every caption into a `Fit`, which holds the control, the text, the pixels needed, the room and, in `what`, the thing that bounds that room. When a caption is too long, the failure message prints all of this. When everything fits, `std::min_element` picks the one `Fit` with the smallest `spare()`, and only its control, text and spare pixels go into the `tightest` property. The rest of the measurements are thrown away, although the run has already paid for them.

This matters to somebody who works on a translation. Suppose one caption has 2 px to spare and another has 5 px. A passing run names the first and says nothing of the second, so the translator has to try a longer wording and wait for a failure to learn the limit. Even for the tightest caption the recorded line omits `what`, so the reader does not learn whether a box, a parent or a neighbouring control sets the limit.

I want the complete list, but only on request. Printing it in every run would bury the one-line summary under output for each shipped language, and most runs only need to know that the test passes. An environment variable suits this better than a command-line flag, because the test file has no `main` of its own to parse one, and a variable also reaches the test through whatever runner starts it. I read it with `std::getenv`, which needs only `<cstdlib>`.

The variable is a plain switch: unset or empty means no listing, and any other value means the listing. I considered making it a number, either a count of captions or a limit on spare pixels, but then a value that is not a number needs a rule of its own. The list is sorted, so a reader who cares about the tight captions can stop reading early. A consequence to know about is that the value `0` also switches the listing on, so the comment beside the variable's name has to say that any non-empty value counts.

The order should come from `spare()`, smallest first, since that is the quantity the test already judges by. I use `std::stable_sort` on a copy. The copy leaves `fits` in the order of measurement for the loop of expectations, so failures are reported in the same order as today. Stability matters for the summary: `std::min_element` returns the first of several equal minima, and the front of a stably sorted list is that same element. The summary can therefore take its caption from the sorted list and still name the one it names now, and the comparison is written in one place.

Take four fits measured in this order: `roomy` needs 10 px of 90, `first` needs 40 of 45, `missing` needs 63 of 60, and `second` needs 70 of 75. Their spare pixels are 80, 5, -3 and 5. The present code records `missing` with -3 px spare and drops the other three from the summary. With the listing the order is `missing`, `first`, `second`, `roomy`, and the summary still names `missing`. The two captions with 5 px keep their measured order.

For one line of the listing, take `Button1` with the text "Pause", which needs 40 px of 55 and is bounded by its frame and margins. Today, if it is the tightest, the record is `Button1 "Pause", 15 px spare`. The listing says `Button1 "Pause" needs 40 px of 55, 15 px spare, bounded by its frame and margins`. I leave the recorded property's wording alone, because something that reads the test report may depend on it.

A caption that does not fit belongs in the listing too. The check on each `Fit` is an `EXPECT_GE`, which does not end the test, so the listing still appears after a failure and puts the offending captions at the top with a negative number of spare pixels. I print that number as it is, just as the summary already does. Each line starts with `fit, ` and the language, so the output of several languages can be searched or filtered by it.

The ordering and the wording of a line do not depend on a window, a font or a catalogue, so they can be free functions next to `Fit` and be tested with made-up numbers. One test should pin the order, including a negative spare and a tie. Another should pin the full text of a line, once with pixels to spare and once with pixels missing. These expectations hold whatever fonts the machine has.

I do not test the reading of the variable itself. Such a test would have to change the process environment and restore it, which could disturb the listing that a translator has asked for in the same run, and the function is only a check for a non-empty string. No expectation on the captions changes, and the comment at the top of the file should mention the variable, since that is where somebody looking for it will probably begin.

@@ -1,4 +1,5 @@
 // Every language's captions fit the window's fixed layout, measured in the faces the window resolves.
+// Run with MIRELO_LIST_FITS=1 in the environment, it also lists the room that each caption has.
 #include "FormFixture.h"
 
 #include "hiscore/DateTime.h"
@@ -11,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -40,6 +42,30 @@
     QString what; // what bounds the room
     int spare() const { return room - needed; }
 };
+
+// The environment variable that asks for the listing of every fit; any value but an empty one does.
+constexpr char kListVariable[] = "MIRELO_LIST_FITS";
+
+bool listingAsked()
+{
+    const char *value = std::getenv(kListVariable);
+    return value && *value != '\0';
+}
+
+// The fits from the least room to spare to the most; equal ones keep the order they came in.
+std::vector<Fit> tightestFirst(std::vector<Fit> fits)
+{
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit &a, const Fit &b) { return a.spare() < b.spare(); });
+    return fits;
+}
+
+// A fit as the listing shows it; a caption too long for its room has a negative spare.
+std::string fitLine(const Fit &fit)
+{
+    return fit.control.toStdString() + " \"" + fit.text.toStdString() + "\" needs " + std::to_string(fit.needed) +
+           " px of " + std::to_string(fit.room) + ", " + std::to_string(fit.spare()) + " px spare, bounded by " +
+           fit.what.toStdString();
+}
 
 // What the text covers: its advance, or its ink where a glyph reaches past it (italics lean right).
 int textExtent(const QFontMetrics &metrics, const QString &text)
@@ -193,7 +219,11 @@
         EXPECT_GE(fit.spare(), 0) << language.toStdString() << ": " << fit.control.toStdString() << " \""
                                   << fit.text.toStdString() << "\" needs " << fit.needed << " px, " << fit.what.toStdString()
                                   << " leaves " << fit.room << ": " << -fit.spare() << " px missing";
-    const Fit &tightest = *std::min_element(fits.begin(), fits.end(), [](const Fit &a, const Fit &b) { return a.spare() < b.spare(); });
+    const std::vector<Fit> ordered = tightestFirst(fits);
+    if (listingAsked())
+        for (const Fit &fit : ordered)
+            std::cout << "fit, " << language.toStdString() << ": " << fitLine(fit) << '\n';
+    const Fit &tightest = ordered.front();
     const std::string line = tightest.control.toStdString() + " \"" + tightest.text.toStdString() + "\", " +
                              std::to_string(tightest.spare()) + " px spare";
     RecordProperty("tightest", line);
@@ -208,6 +238,29 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), "de"), languages.end());
 }
 
+// A caption past its room leads the listing, and captions with the same spare stay as measured.
+TEST(TranslationFitListing, TheTightestCaptionComesFirst)
+{
+    const QString text = QStringLiteral("text");
+    const QString box = QStringLiteral("its box");
+    const std::vector<Fit> ordered = tightestFirst({{QStringLiteral("roomy"), text, 10, 90, box},
+                                                    {QStringLiteral("first"), text, 40, 45, box},
+                                                    {QStringLiteral("missing"), text, 63, 60, box},
+                                                    {QStringLiteral("second"), text, 70, 75, box}});
+    std::vector<std::string> controls;
+    for (const Fit &fit : ordered)
+        controls.push_back(fit.control.toStdString());
+    EXPECT_EQ(controls, (std::vector<std::string>{"missing", "first", "second", "roomy"}));
+}
+
+TEST(TranslationFitListing, ALineTellsTheNeedTheRoomAndItsBound)
+{
+    const Fit fitting{QStringLiteral("Button1"), QStringLiteral("Pause"), 40, 55, QStringLiteral("its frame and margins")};
+    EXPECT_EQ(fitLine(fitting), "Button1 \"Pause\" needs 40 px of 55, 15 px spare, bounded by its frame and margins");
+    const Fit tooLong{QStringLiteral("lblPause"), QStringLiteral("Hall of fame"), 63, 60, QStringLiteral("its box")};
+    EXPECT_EQ(fitLine(tooLong), "lblPause \"Hall of fame\" needs 63 px of 60, -3 px spare, bounded by its box");
+}
+
 INSTANTIATE_TEST_SUITE_P(TranslationFit, TranslationFitTest, ::testing::ValuesIn(shippedLanguages()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
